SimBoard lets its options be replaced while the board runs, with the new ones applying from the next frame on and the board's state staying as it was. The tests in this file only give a board its options when it is built, so that promise goes unchecked. Please cover it: the exact reply cases should also hold for options switched on after a first frame, a board that refused transactions should act again once the refusal is switched off, status, brightness and register contents should survive a switch, and a delay switched on through SimBoardDevice should reach the line.

SimBoard takes its options in two ways: the constructor accepts a SimBoardOptions, and SetOptions replaces the options of a board that is already running. The header promises that new options apply from the next frame on and that the board's state stays. The tests here use only the first way. The top comment lists the groups, among them replies, state, injected faults and framing, and none of them is about switching. IsExact shows the pattern, because it passes c.options straight to the constructor and never changes them afterwards.

This gap matters because switching faults on and off during a run is the reason SetOptions exists. If SetOptions reset the status byte, lost the registers or did not take over one of the option fields, a test that fixes its options at construction would still pass. A user who switches a fault on in the middle of a session would then get wrong replies, and no test would point at the cause.

The cheapest broad cover comes from the reply cases that already exist. SimBoardReply is parameterised over ReplyCase, and each case carries its options, the frames sent first, the request and the exact reply. A second TEST_P on the same fixture runs each case again, but on a board that starts with default options and receives c.options through SetOptions. This way I do not need a second table of expected bytes, and a case added later is checked both ways without further work.

In that test the board answers one status request before the switch, so it really is running when the options change. I choose a status request because it is a query and leaves the state alone. Its reply is checked as well: a fresh board answers with the single payload byte 0x00, which is 0x02, 0x03, 0x00, 0x00, 0x01, 0x03 on the wire. Without this check, a board that was wrong before the switch could go unnoticed.

The order after the switch needs some care. The frames in c.before have to go in after SetOptions, not before it, because a case may rely on its options already being in force while those frames are handled. An init sent to a refusing board must be refused, for example, and sending it under default options would activate the board and change the later status reply. With the frames after the switch, the expected bytes carry over unchanged from IsExact.

Switching a fault off is a separate question, and NakBoardActsOnNoTransaction is the natural place for it. At present it ends with status 0, Register(0x1234) equal to 0 and a CMD_INIT count of 0. I continue it by restoring kDefault and sending the same init, address and write frames again. Status must then be 0x11, the register must hold 0xBEEF, and the count must be exactly 1. That count also shows that the refused init is not added in retrospect. The three existing checks stay where they are and still run before the switch.

The promise that the state stays deserves a test of its own, since neither of those two builds up much state before switching. The new test sends an init, a brightness of 200, a register address and a register write, and then switches to a delay of 250 ms. Before any further frame it checks status 0x11, brightness 200, the latched address 0x1234, the register content 0xBEEF, and the frame and reply counters, which are both 4. Reading these directly after SetOptions ties any loss to the switch itself.

A register read then follows in the same test. Its exchange must carry a delay of 250 and a reply with payload 0xEF, 0xBE. The delay proves that the new options apply from the very next frame, and the payload proves that the read still answers from the address latched before the switch. I pick the delay as the switched option because it leaves the reply bytes alone, so a wrong payload can only mean lost state.

The last part is SimBoardDevice, where a caller reaches the board through Board() and the effect has to arrive at the SimLine. With a default device, an init goes out with delay 0. After a switch to 40 ms, a status request must go out with delay 40 and the reply 0x02, 0x03, 0x00, 0x11, 0x10, 0x03, whose 0x11 shows that the earlier init still holds. RecordingLine keeps hungUpAfterSends at -1 when HangUp is never called, so I check that value too.

I keep away from cases where the header's wording leaves room for doubt. It does not say whether a frame that is half received during a switch counts as the next frame, nor how dropEvery or hangupAfter count when they are switched on after several frames. Pinning those down would mean guessing at the implementation, so each expectation I add rests on the documented promise or on reply bytes that the file already expects. The top comment has to name the new subject as well, because it lists what the groups cover.

@@ -3,9 +3,9 @@
  * the exact reply bytes, and the state and counters the board exposes afterwards. Feed hands over
  * a byte block together with a virtual time in milliseconds, and it yields one exchange per
  * completed frame. Reply narrows that down to the single reply of one frame. The groups cover
- * replies per command and option, status and register state, injected faults, frame reassembly and
- * resynchronisation, and SimBoardDevice passing delays and hang-ups on to a SimLine. Every test
- * builds its own board, so no state is shared between tests.
+ * replies per command and option, status and register state, injected faults, options switched while
+ * the board runs, frame reassembly and resynchronisation, and SimBoardDevice passing delays and
+ * hang-ups on to a SimLine. Every test builds its own board, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
 };
 
 class SimBoardReply : public ::testing::TestWithParam<ReplyCase> {};
+
+// The same replies when the options arrive through SetOptions on a board that already runs.
+TEST_P(SimBoardReply, IsExactAfterSwitchingOptions)
+{
+    const ReplyCase& c = GetParam();
+    SimBoard board;
+    // A query, so the board has answered a frame but its state is still that of a fresh one.
+    EXPECT_EQ(Reply(board, kStatus), Frame(CMD_STATUS, {0x00}));
+    board.SetOptions(c.options);
+    // After the switch, since some rows need these frames handled under their own options.
+    for (const Bytes& f : c.before)
+        Feed(board, f);
+    EXPECT_EQ(Reply(board, c.request), c.reply);
+}
 
 TEST_P(SimBoardReply, IsExact)
 {
@@ -336,6 +350,14 @@
     EXPECT_EQ(board.Status(), 0);
     EXPECT_EQ(board.Register(0x1234), 0);
     EXPECT_EQ(board.CommandCount(CMD_INIT), 0u);
+    // With the refusal switched off the same frames act, and only the accepted init is counted.
+    board.SetOptions(kDefault);
+    Feed(board, kInit);
+    Feed(board, kRegAddress1234);
+    Feed(board, kRegWriteBeef);
+    EXPECT_EQ(board.Status(), 0x11);
+    EXPECT_EQ(board.Register(0x1234), 0xBEEF);
+    EXPECT_EQ(board.CommandCount(CMD_INIT), 1u);
 }
 
 TEST(SimBoard, DelayGoesWithEveryReply)
@@ -387,6 +409,28 @@
         // Only the checksum is spoiled; the frame still ends in ETX.
         EXPECT_EQ(r.back(), 0x03);
     }
+}
+
+TEST(SimBoard, SwitchedOptionsKeepTheState)
+{
+    SimBoard board;
+    Feed(board, kInit);
+    Feed(board, Frame(CMD_BRIGHTNESS, {200, 0, 0, 0}));
+    Feed(board, kRegAddress1234);
+    Feed(board, kRegWriteBeef);
+    board.SetOptions(With([](SimBoardOptions& o) { o.delayMs = 250; }));
+    // Read before any further frame, so a loss could only come from the switch.
+    EXPECT_EQ(board.Status(), 0x11);
+    EXPECT_EQ(board.Adjust().brightness, 200);
+    EXPECT_EQ(board.LatchedAddress(), 0x1234);
+    EXPECT_EQ(board.Register(0x1234), 0xBEEF);
+    EXPECT_EQ(board.FramesReceived(), 4u);
+    EXPECT_EQ(board.RepliesSent(), 4u);
+    // The very next frame has the new delay and still reads the address latched before.
+    const auto ex = Feed(board, kRegRead);
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex[0].delayMs, 250u);
+    EXPECT_EQ(ex[0].reply, Frame(CMD_REG_READ, {0xEF, 0xBE}));
 }
 
 TEST(SimBoard, HangsUpAfterAnsweringTheNthFrame)
@@ -537,6 +581,21 @@
     int hungUpAfterSends = -1;
 };
 
+TEST(SimBoardDevice, SwitchedDelayReachesTheLine)
+{
+    SimBoardDevice device;
+    RecordingLine line;
+    device.OnHostBytes(line, kInit.data(), kInit.size());
+    device.Board().SetOptions(With([](SimBoardOptions& o) { o.delayMs = 40; }));
+    device.OnHostBytes(line, kStatus.data(), kStatus.size());
+    ASSERT_EQ(line.sends.size(), 2u);
+    EXPECT_EQ(line.sends[0].first, 0u);
+    EXPECT_EQ(line.sends[1].first, 40u);
+    // Status 0x11: the init from before the switch still holds.
+    EXPECT_EQ(line.sends[1].second, (Bytes{0x02, 0x03, 0x00, 0x11, 0x10, 0x03}));
+    EXPECT_EQ(line.hungUpAfterSends, -1);
+}
+
 TEST(SimBoardDevice, DelayAndHangUpReachTheLine)
 {
     SimBoardOptions o;
